The dialog and the renderer exchange numbers as text, but several texts are read as the same number. A page report with "007 612.0 792" is accepted as page 7 with 612 × 792 points, and a request with the scale "1.50" passes as 1.5, although our own writers never produce such text. Each number in a request or a page report should be accepted only in the exact form in which we write it, and anything else should be refused like any unreadable word. Requests and reports that we write ourselves must still be read back with the same values.

The reading side is more lenient than the writing side. `read` calls `from_chars` and accepts the result if there is no error and the whole text has been consumed. That catches "12x", but it only says that the text is a number, and not that it is the text we write for that number.

For an `int`, `from_chars` skips over leading zeros and accepts a minus sign, so "007" gives 7 and "-0" gives 0. For a `double` there are many more forms: "1.5", "1.50", "15e-1" and "01.5" all give 1.5. The protocol therefore has one written form for each number, but many forms that are accepted.

This matters because both ends belong to the same program. As far as I know the callers, the dialog passes the result of `wordsOf` to the renderer as its arguments, and the renderer prints the result of `lineOf`. A differently spelled number therefore means that something other than our writers produced the text, or that the two sides have drifted apart. At present such a mismatch goes unnoticed, because the values look plausible. The header also promises that the readers give none for words or lines that the writers would not return, and the present code does not keep that promise.

Take the line "007 612.0 792" followed by its newline. Today the page reads as 7, the width as 612 and the height as 792, all three are in range, and a `PageReport` comes back. With the stricter `read`, the page is first parsed as 7, then written again as "7", which differs from "007", so the result is none. The width fails in the same way, because 612 is written as "612" and not as "612.0". `readPageReport` then returns `std::nullopt`.

For a request, take the words "1.50", "0800" and "3". Today they give a scale of 1.5, a longest side of 800 and page 3. Afterwards the first two words give none, so `value_or` turns both into 0, which is the path that an unreadable word already takes to rejection by `isValid`. The words "1.5", "800" and "3" give the same request as before.

The check belongs in `read`, since both readers get their numbers from it. The rule is short: parse the text, write the number again with the function that the writers use, and accept it only if the two texts are equal. I prefer this to a list of forbidden forms such as leading zeros, trailing zeros or needless exponents. Such a list would have to repeat the formatting rules of `to_chars` for `double`, and it would be easy to forget one.

Another way would be to finish parsing and then compare the whole result, with `wordsOf(request)` against the words and `lineOf(report)` against the line. That also works for most inputs, but it puts the same rule in two places and builds a complete request again only to compare it. At the level of a single number, the rule is stated once, and a caller needs no additional branch.

Comparing the texts makes the separate check of `result.ptr` unnecessary. If `from_chars` stops early, as it does after the "12" of "12x", the number is written as "12", which is not equal to "12x". The error check has to stay, because after a failure there is no number to compare. An empty text or a number out of the type's range ends there, as it does today.

For this to be sound, the writers and `read` must share one formatting function for both types. At present the page numbers and the longest side go through `std::to_string`, while only the `double` values go through `textOf`. The two ways give the same digits for an `int`, so the written text does not change, but I want the spelling to be defined in one place. I therefore turn the body of `textOf` into a template, `charsOf`, and put two small overloads of `textOf` on top of it. The buffer of 32 characters is more than enough for any `int`.

Negative zero needs a decision of its own. `to_chars` writes it as "-0", so a plain comparison would accept "-0" as a `double`, and a report with "-0 -0" for its size would still count as a page that could not be rendered. I let the `double` overload write every zero as "0". Then "-0" is refused, and a report that happens to hold a negative zero is still written in a form that reads back. That is the one difference in what we write: such a length now becomes "0" instead of "-0".

The marker for a page without a size stays readable. `lineOf` writes two zero lengths as "0 0", each zero parses and is written again as "0", and `isEmpty` is true as before. Other spellings such as "0.0 0" no longer get as far as that test. Infinity and NaN need no special treatment in `read`, because `isPageSize` and the upper limit on the scale refuse them afterwards.

One consequence may surprise whoever types these texts by hand. The shortest form is not always the one without an exponent: 100000 as a `double` is written as "1e+05", because that is one character shorter than "100000". A line with the width "100000" is thus refused from now on. That follows from the rule and is right for text that only our writers should produce, but it still has to be checked whether a script or a test starts the renderer with a scale in another form, or imitates its output.

Some comments have to change with the behaviour. The introduction of the file says that a number must be read to its last character, which is now only part of the rule. The comment on unreadable words in `readRenderRequest` should also cover words with another spelling, and `wordsOf` should say that its reader depends on the form of the numbers as well as on their order. The remark about "0 0" in `readPageReport` should say that this is the only spelling of the marker.

Tests should pin down both directions. Round trips through `wordsOf` and `lineOf` should keep their values, including a fractional scale, a width of 100000 points and a page without a size. On the refusing side I would add a page "007", a page "-0", a width "612.0", a scale "1.50" and a size of "-0 -0", each in an otherwise valid request or line, so that only the spelling can be the reason for the refusal. A report with two negative zeros should be written with "0 0" and read back as not rendered.

@@ -2,9 +2,11 @@
  * Encodes and decodes the protocol between the dialog and the renderer. A request becomes argument
  * words (scale, longest side, then page numbers) and is read back with the same range checks. Each
  * page report is one line of the form "page width height\n". Numbers go through to_chars and
- * from_chars, so they do not depend on the locale, and a number must be read to its last
- * character. pixelSizeOf derives a page's pixel size from a report and its request; both processes
- * call it.
+ * from_chars, so they do not depend on the locale. Each number has one spelling, the one that
+ * textOf writes. A word that is the same number in another spelling, such as "007" or "1.50", is
+ * rejected like one that is no number. So a request or a report that can be read is exactly what
+ * wordsOf or lineOf writes for it. pixelSizeOf derives a page's pixel size from a report and its
+ * request; both processes call it.
  */
 #include "RenderTask.hpp"
 
@@ -25,20 +27,36 @@
 constexpr double kLargestScale = 1e4;    // pixels per point
 constexpr int kLastPage = 2'000'000'000; // which no document has
 
-/// The shortest string that reads back as the same number, in any locale.
-std::string textOf(double number) {
-  // 32 characters hold the shortest round-trip form of any double.
+/// What to_chars writes for a number: the shortest string that reads back as the same number, in
+/// any locale.
+template <typename Number> std::string charsOf(Number number) {
+  // 32 characters hold any int and the shortest round-trip form of any double.
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
   return {text.data(), end};
 }
 
+/// The one spelling of a number in the protocol. Requests and reports are written with these two
+/// functions, and read accepts nothing else.
+std::string textOf(int number) { return charsOf(number); }
+
+std::string textOf(double number) {
+  // Negative zero equals 0, so it is spelled "0" as well, and not "-0".
+  return charsOf(number == 0 ? 0.0 : number);
+}
+
+/// The number that the text spells, or none if textOf would spell it differently. Each number is
+/// thus read from one text only: 7 from "7" but not from "07", and 1.5 from "1.5" but not from
+/// "1.50" or "15e-1".
 template <typename Number> std::optional<Number> read(std::string_view text) {
   Number number{};
-  const char *const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number);
-  // A partial read such as "12x", or a number out of range, gives none.
-  return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // If the text does not start with a number, or the number is out of range, there is nothing to
+  // compare.
+  if (result.ec != std::errc())
+    return std::nullopt;
+  // The comparison also rejects a partial read: "12x" reads as 12, which is spelled "12".
+  return textOf(number) == text ? std::optional(number) : std::nullopt;
 }
 
 bool isPage(int page) noexcept { return page >= 0 && page <= kLastPage; }
@@ -77,11 +95,11 @@
 }
 
 std::vector<std::string> wordsOf(const RenderRequest &request) {
-  // readRenderRequest depends on this order: scale, then the longest side, then the pages.
-  std::vector<std::string> words{textOf(request.pixelsPerPoint),
-                                 std::to_string(request.mostPixels)};
+  // readRenderRequest depends on this order: scale, then the longest side, then the pages. It also
+  // depends on textOf for every number, because it accepts no other spelling.
+  std::vector<std::string> words{textOf(request.pixelsPerPoint), textOf(request.mostPixels)};
   for (const int page : request.pages)
-    words.push_back(std::to_string(page));
+    words.push_back(textOf(page));
   return words;
 }
 
@@ -90,8 +108,8 @@
   if (words.size() < 3)
     return std::nullopt;
   RenderRequest request;
-  // An unreadable word becomes an out-of-range value (0, 0 or -1), so isValid rejects the request
-  // without separate checks.
+  // A word that is unreadable, or that wordsOf would spell differently, becomes an out-of-range
+  // value (0, 0 or -1), so isValid rejects the request without separate checks.
   request.pixelsPerPoint = read<double>(words[0]).value_or(0);
   request.mostPixels = read<int>(words[1]).value_or(0);
   for (std::size_t i = 2; i < words.size(); i++)
@@ -105,7 +123,8 @@
 }
 
 std::string lineOf(const PageReport &report) {
-  return std::to_string(report.page) + " " + textOf(report.width.count) + " " +
+  // readPageReport accepts only this spelling of the numbers, with single spaces between them.
+  return textOf(report.page) + " " + textOf(report.width.count) + " " +
          textOf(report.height.count) + "\n";
 }
 
@@ -119,7 +138,8 @@
   const auto height = read<double>(line);
   if (!page || !isPage(*page) || !width || !height)
     return std::nullopt;
-  // "0 0" marks a page that could not be rendered. Any other size must be in range, so "0 5" is
+  // "0 0" marks a page that could not be rendered. It is the only spelling of that mark, because
+  // read has already rejected "0.0" and "-0". Any other size must be in range, so "0 5" is
   // rejected.
   const bool isEmpty = *width == 0 && *height == 0;
   if (!isEmpty && !isPageSize({*width}, {*height}))
